The reader frame's command table, toolbar list and accelerator list depend on each other, but only comments guard that. If an array size is too large, the array gets a zero row that counts as enabled and has no action, or extra separators. A toolbar flag without a button, a reused identifier or key sequence, or a changed Copy key compiles just as quietly. We want such slips to stop the build with a message naming the broken rule. The link list number should also be written once for a command's rule and action. Commands, buttons and keys must stay exactly as they are.

The three tables behind the reader's menus, toolbar and keys are consistent today, but only because whoever touches them reads the comments. The comment above `kCommands` says that the size must follow the number of rows and that missing rows are filled with zeros. The one above `kToolbar` says that a button has to be changed in two places, and the one above `kAccelerators` says that the Ctrl+C in the Copy label has to be changed along with the key. These are rules a compiler can check, so I want it to check them.

The worst case is the size of `kCommands`. Suppose somebody raises 28 to 29 and then forgets the new row. `std::array` accepts 28 initialisers for 29 elements, and the last element becomes a row with identifier 0, null rules and a null `run`. `FindFrameCommand(0)` then returns that row, the null enabling rule counts as enabled, and `RunFrameCommand(frame, 0)` reaches `command->run(frame)` with a null pointer. With 28 rows and a size of 28, the same lookup returns null and the command is refused.

The two smaller arrays fail in a similar but milder way. If one accelerator is deleted while the size stays 12, a twelfth entry appears with null `keys` and command 0, and the window that walks `FrameAccelerators()` gets it as if it were a real key. A toolbar list that is one identifier short gets another 0 at its end, which reads as an additional separator.

For the sizes, a check is not even needed if nobody writes them down. I make all three tables plain `constexpr` arrays with deduced bounds, so each has exactly as many elements as it has initialisers. The functions that return them still compile, because `std::span<const T>` can be built from a constant built-in array just as it can from a `std::array`. Callers get the same elements in the same order.

`std::to_array` would also deduce the size and keep the `std::array` type. I prefer the built-in array because nothing here needs `std::array` members once lookups go through `std::begin` and `std::end`, and the initialiser stays a plain list of rows. `<array>` therefore gives way to `<iterator>` and `<string_view>`, the latter for comparing key texts.

Making `kCommands` `constexpr` instead of `const` is what allows the remaining checks. Its rows hold string literals, flags, addresses of functions and lambdas without captures, and since C++17 the conversion of such a lambda to a function pointer is a constant expression. The file already depends on C++20 through `std::span`, so `std::find_if`, `std::all_of`, `std::any_of` and `std::count_if` can also run during compilation.

The lookup moves into a `constexpr` helper, `FindRow`, and `FindFrameCommand` simply returns its result. That way the checks ask exactly the question that the program asks at run time: the first row with this identifier, or null. `IdentifiersUnique` then needs only to require that looking up a row's identifier leads back to that same row. For a second row reusing `kCmdFind`, say, `FindRow` returns the address of the first, the comparison with the second fails, and the build stops. Today that second row compiles and cannot be found by its identifier.

`RowsComplete` requires a non-zero identifier and a non-null action. Deduced bounds already rule out padding, but a row whose trailing fields are left out would still compile with a null `run`, so the check earns its place. Identifier 0 must be refused as well, because the toolbar uses it for a separator. It also lets me state beside `command->run(frame)` why no null test is needed there.

`ToolbarMatchesRows` looks in both directions. Each non-zero toolbar entry must lead to a row whose `toolbar` field is true, and each row with that field set must occur in the list. I considered deriving the list from the rows, but its order differs from the table's and it carries separators: it begins with `kCmdAddToFavorites`, which belongs to the Tools menu. The order has to be written somewhere, so keeping the list and comparing it with the rows is the smaller step.

The toolbar has one oddity: `kCmdOpen` stands twice at its end. I keep both entries, since dropping one would change the buttons on screen, and that is a separate question. For the same reason the check does not demand that a button occurs once; it only compares which commands have buttons. The separators also keep their positions.

For the accelerators there are two rules. `AcceleratorsValid` requires that each entry names a command with a row and that its key sequence occurs exactly once. The texts are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses. Two sequences for one command remain fine: `Ctrl++` and `Ctrl+=` both lead to `kCmdTextLarger` and differ as text. `LabelKeysMatch` takes what follows a tab in a label and looks for an accelerator with that text and the same command. For `"&Copy\tCtrl+C"` it finds `{"Ctrl+C", kCmdCopy}`. If only the accelerator became `Ctrl+Insert`, no entry would match and the build would fail, where today the menu would advertise a dead key.

The link list commands have the same weakness in another form. `QuickLinks` passes 1 to `HasQuickLinks` and the action passes a separate 1 to `ShowLinkList`; Resource Navigation does the same with 2. A wrong digit in one of the four places would enable a command for one list and open the other. A static check cannot look inside a function behind a pointer, so I name the kinds `kQuickNavigationKind` and `kResourceNavigationKind` and use the names on both sides. The shared test moves into `HasLinks`, which still asks for the chapter first, so the view is not asked for links without one.

One hazard remains that this approach cannot catch. The enabling rule and the checking rule have the same function pointer type, so exchanging them in a row still compiles. Giving them distinct types would mean changing `FrameCommand` itself, which its users also depend on, so the comment above the table keeps that warning and says that the checks do not cover it.

The assertions stand directly below the tables, one per rule with its own message, so a failure says which agreement is broken. They cost nothing at run time. A unit test cannot exercise a failing `static_assert`, but it can pin the results that should stay: `FindFrameCommand(0)` is null, each row of `FrameCommands()` is found by its own identifier, and the spans keep 28 commands, 12 toolbar entries and 12 accelerators. It is also worth briefly breaking each rule by hand once, to see that the intended assertion is the one that fires.

@@ -6,11 +6,15 @@
  * the lambdas capture nothing, so that they convert to the plain function pointers of
  * FrameCommand. No state is kept here: each answer is worked out from the frame at the moment of
  * the call.
+ *
+ * The commands, the toolbar and the accelerators are three tables that name the same identifiers.
+ * The static_asserts below them check that they agree, so a slip in one of them stops the build.
  */
 #include "view/reader/frame_commands.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "view/reader/main_frame.h"
 #include "view/reader/text_size.h"
@@ -31,11 +35,14 @@
 }
 bool HistoryNotEmpty(const CMainFrame& f) { return f.View().PositionCount() != 0; }
 bool CopyModeOn(const CMainFrame& f) { return f.CopyMode(); }
-// The number must be the one the command's action passes to ShowLinkList: 1 for Quick Navigation,
-// 2 for Resource Navigation below. The chapter is tested first, so the view is not asked for links
-// without one.
-bool QuickLinks(const CMainFrame& f) { return f.View().HasChapter() && f.View().HasQuickLinks(1); }
-bool ResourceLinks(const CMainFrame& f) { return f.View().HasChapter() && f.View().HasQuickLinks(2); }
+// The kinds of link list, as the view numbers them. A command's rule and its action both take the
+// kind from here, so that a command is enabled for the list it shows.
+constexpr int kQuickNavigationKind = 1;
+constexpr int kResourceNavigationKind = 2;
+// The chapter is tested first, so the view is not asked for links without one.
+bool HasLinks(const CMainFrame& f, int kind) { return f.View().HasChapter() && f.View().HasQuickLinks(kind); }
+bool QuickLinks(const CMainFrame& f) { return HasLinks(f, kQuickNavigationKind); }
+bool ResourceLinks(const CMainFrame& f) { return HasLinks(f, kResourceNavigationKind); }
 // Tries the step and compares: a size that comes back unchanged has no further step that way.
 // CMainFrame::TextSizeCommand does nothing in the same case.
 bool CanGrow(const CMainFrame& f) { return StepTextPoints(f.TextPoints(), 1) != f.TextPoints(); }
@@ -43,11 +50,10 @@
 bool NotBaseSize(const CMainFrame& f) { return f.TextPoints() != kBaseTextPoints; }
 bool CanOpenFiles(const CMainFrame& f) { return f.CanOpenFiles(); }
 
-// The size must follow the number of rows. Too many do not compile, but missing ones are filled
-// with zeros: a row with identifier 0, enabled because its rule is null, and with no action to
-// call. The two pointers before the action are the enabling rule and the checking rule, in that
-// order; they have the same type, so exchanged ones compile too.
-const std::array<FrameCommand, 28> kCommands{{
+// The array takes its size from its rows, and the checks below the tables go over each of them.
+// What the checks do not cover is the order of the two pointers before the action, the enabling
+// rule and then the checking rule: they have the same type, so exchanged ones compile too.
+constexpr FrameCommand kCommands[] = {
     {kCmdOpen, "File", "&Open...", true, "", nullptr, nullptr, [](CMainFrame& f) { f.OpenCommand(); }},
     {kCmdOpenFile, "File", "Open &File...", false, "Open a title file from anywhere on this computer\nOpen File",
      CanOpenFiles, nullptr, [](CMainFrame& f) { f.OpenFileCommand(); }},
@@ -96,9 +102,9 @@
     {kCmdPreferences, "Tools", "&Preferences...", false, "Edit Quorvel Reader preferences\nPreferences", nullptr,
      nullptr, [](CMainFrame& f) { f.Dialogs().RunPreferences(); }},
     {kCmdQuickNavigation, "Tools", "&Quick Navigation", false, "Quick Hyperlink Navigation.\nQuickNav", QuickLinks,
-     nullptr, [](CMainFrame& f) { f.View().ShowLinkList(1); }},
+     nullptr, [](CMainFrame& f) { f.View().ShowLinkList(kQuickNavigationKind); }},
     {kCmdResourceNavigation, "Tools", "&Resource Navigation", true, "Resource Navigation.\nResource", ResourceLinks,
-     nullptr, [](CMainFrame& f) { f.View().ShowLinkList(2); }},
+     nullptr, [](CMainFrame& f) { f.View().ShowLinkList(kResourceNavigationKind); }},
     {kCmdAddToFavorites, "Tools", "Add to &Favorites", true,
      "Add the current chapter to the My Favorites index.\nAdd Favorites", TitleOpen, nullptr,
      [](CMainFrame& f) { f.NewFavoriteCommand(); }},
@@ -106,19 +112,20 @@
      [](CMainFrame& f) { f.Shell().ShowHelp(kReaderHelpFile); }},
     {kCmdAbout, "Help", "&About Quorvel Reader...", false, "", nullptr, nullptr,
      [](CMainFrame& f) { f.Dialogs().RunAbout(); }},
-}};
-
-// The identifiers here are those of the rows whose toolbar field is true, so adding or removing a
-// button means changing both places. A list shorter than the array's size is padded with 0, which
-// reads as further separators at the end.
-constexpr std::array<int, 12> kToolbar{kCmdAddToFavorites, kCmdGotoLastPosition, kCmdPreviousChapter,
-                                       kCmdNextChapter,    0,
-                                       kCmdResourceNavigation, kCmdGotoNavigator, 0, kCmdHelpTopics, 0, kCmdOpen,
-                                       kCmdOpen};
+};
+
+// The identifiers here are those of the rows whose toolbar field is true, with 0 for a separator.
+// Adding or removing a button means changing both places; ToolbarMatchesRows compares them.
+constexpr int kToolbar[] = {
+    kCmdAddToFavorites, kCmdGotoLastPosition, kCmdPreviousChapter, kCmdNextChapter, 0,
+    kCmdResourceNavigation, kCmdGotoNavigator, 0,
+    kCmdHelpTopics, 0,
+    kCmdOpen, kCmdOpen,
+};
 
 // A command may have several rows, as kCmdTextLarger has, but a key sequence stands here once. The
-// label of kCmdCopy spells out Ctrl+C as well, so a change of that key has to be made there too.
-constexpr std::array<FrameAccelerator, 12> kAccelerators{{
+// label of kCmdCopy spells out Ctrl+C as well; LabelKeysMatch compares it with the row here.
+constexpr FrameAccelerator kAccelerators[] = {
     {"Ctrl+O", kCmdOpen},
     {"Alt+Left", kCmdGotoLastPosition},
     {"Ctrl+Shift+O", kCmdOpenFile},
@@ -131,7 +138,67 @@
     {"Ctrl+-", kCmdTextSmaller},
     {"Ctrl+0", kCmdTextNormal},
     {"F11", kCmdFullScreen},
-}};
+};
+
+// The first row with the identifier, or null.
+constexpr const FrameCommand* FindRow(int id) {
+  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                               [id](const FrameCommand& c) { return c.id == id; });
+  return it == std::end(kCommands) ? nullptr : it;
+}
+
+// A row whose last fields are left out has no action to call, and 0 is the toolbar's separator.
+constexpr bool RowsComplete() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands),
+                     [](const FrameCommand& c) { return c.id != 0 && c.run != nullptr; });
+}
+
+// FindRow takes the first match, so a second row with the same identifier would never be reached.
+constexpr bool IdentifiersUnique() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands),
+                     [](const FrameCommand& c) { return FindRow(c.id) == &c; });
+}
+
+// Each button has a row with the toolbar field set, and each such row has a button. A command may
+// have more than one button.
+constexpr bool ToolbarMatchesRows() {
+  for (int id : kToolbar) {
+    if (id == 0) continue;
+    const FrameCommand* row = FindRow(id);
+    if (row == nullptr || !row->toolbar) return false;
+  }
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const FrameCommand& c) {
+    return !c.toolbar || std::find(std::begin(kToolbar), std::end(kToolbar), c.id) != std::end(kToolbar);
+  });
+}
+
+// Each accelerator leads to a row, and its key sequence occurs once.
+constexpr bool AcceleratorsValid() {
+  return std::all_of(std::begin(kAccelerators), std::end(kAccelerators), [](const FrameAccelerator& a) {
+    const std::string_view keys = a.keys;
+    return FindRow(a.command) != nullptr &&
+           std::count_if(std::begin(kAccelerators), std::end(kAccelerators),
+                         [keys](const FrameAccelerator& other) { return keys == other.keys; }) == 1;
+  });
+}
+
+// A key that a label spells out after a tab is an accelerator of the same command.
+constexpr bool LabelKeysMatch() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const FrameCommand& c) {
+    const std::string_view label = c.label;
+    const auto tab = label.find('\t');
+    if (tab == std::string_view::npos) return true;
+    const std::string_view keys = label.substr(tab + 1);
+    return std::any_of(std::begin(kAccelerators), std::end(kAccelerators),
+                       [&c, keys](const FrameAccelerator& a) { return a.command == c.id && keys == a.keys; });
+  });
+}
+
+static_assert(RowsComplete(), "a frame command has identifier 0 or no action");
+static_assert(IdentifiersUnique(), "two frame commands have the same identifier");
+static_assert(ToolbarMatchesRows(), "kToolbar and the toolbar fields of kCommands disagree");
+static_assert(AcceleratorsValid(), "an accelerator has no command or repeats a key sequence");
+static_assert(LabelKeysMatch(), "a label spells out a key that is not its command's accelerator");
 
 }  // namespace
 
@@ -140,12 +207,7 @@
 std::span<const FrameAccelerator> FrameAccelerators() { return kAccelerators; }
 std::span<const FrameCommand> FrameCommands() { return kCommands; }
 
-const FrameCommand* FindFrameCommand(int id) {
-  // The first match wins, so a second row with an identifier already in use would never be
-  // reached.
-  const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const FrameCommand& c) { return c.id == id; });
-  return it == kCommands.end() ? nullptr : &*it;
-}
+const FrameCommand* FindFrameCommand(int id) { return FindRow(id); }
 
 FrameCommandStatus FrameCommandState(const CMainFrame& frame, int id) {
   const FrameCommand* command = FindFrameCommand(id);
@@ -162,6 +224,7 @@
   // up with the frame does nothing. Being checked does not stop a command: Copy runs in both
   // states and switches between them.
   if (command == nullptr || !FrameCommandState(frame, id).enabled) return false;
+  // Never null: RowsComplete holds for the table.
   command->run(frame);
   return true;
 }
